The tax-year writer tests run every table case on blank fields, while on the payroll page these fields normally hold texts already. A writer that filled in only blank fields would therefore pass, and "keeps the costs" is never checked against costs that exist. The cases should start from filled fields and confirm both the replaced and the kept texts. The typed cost type should also be covered for 2030 and for a year below 1999. Finally, costs written by one year change should be shown to survive a later change that must not touch them.

Each case builds a fresh `MapFieldSource`, puts a `TextFields` over it and calls one writer. The source gets no texts, so the writer starts from fields that probably all read as empty strings. Afterwards the test compares `testing::TextWrites(fields)` with the expected sequence. That comparison is strict about extra, missing or reordered writes, but it only describes what a writer does to a blank page.

The payroll page is not blank when a user picks another year. Its start fields hold the 2025 parameters, so in practice the writers replace existing texts. The weakness is in the starting state of the test: a writer that skips fields with a text in them would produce the full expected sequence here, yet change nothing on the real page. The labels promise more than the set-up can show, because "typed cost type keeps the costs" has no costs to keep.

Take the 2024 case with cost type -1 and imagine a writer that fills blank fields only. With the present set-up `EditUlgaPodatkowa` is blank, the writer records "300", and the other three expected texts follow, so the case passes. If the field starts as "before EditUlgaPodatkowa", that writer records nothing, the sequence is empty instead of four entries long, and the case fails. A correct writer still records "300", "12", "4 300 zł" and "26,00 zł", and the costs field still reads "before EditKosztyUzyskPrzychodu".

I give every name in `names` its own starting text, built from a prefix and the field's name. I could take the source from `PayrollStartFields()` instead, since it is closer to the page, but its 2025 texts probably coincide with what some cases expect, such as the 2030 case that takes the 2025 row. A field that already reads the expected text cannot show whether it was replaced. Artificial texts differ from every expected text, and a failure message names the field they came from.

The write sequence stays the main check, because it alone pins order and count. After it I read each field through `fields.Text` and expect the case's text where there is one, and the source's text where the slot is nullptr. This overlaps with the sequence for a single writer, but it states the outcome that the labels talk about, namely what the field says afterwards. `TextFields::Text` is documented as returning the last write, or else the source's text, so the expectation follows directly from that contract.

The typed cost type deserves two more rows. For 2030 the existing row with basic costs fixes the relief, rate, minimum wage and hourly rate, and the 2024 row shows that -1 leaves the costs out, so 2030 with -1 should give "300", "12", "4 666 zł", "27,77 zł" and no costs. For 1998 the year writer already writes nothing with index 0. There is no row of defaults below 1999, so -1 should write nothing either. Both rows rely only on behaviour that is already pinned, and I do not guess texts for other years.

One situation does not fit a table where each case calls a single writer: a kept text may come from an earlier write rather than from the source. A separate test covers it on one `TextFields`. `WriteYearChange` for 2030 with basic costs replaces "before" with "250". The same writer for 2024 with -1 then changes the minimum wage to "4 300 zł" while the costs still read "250". A change to 1998 leaves both texts alone, and `WriteCostTypeChange` for 2001 with increased costs sets "115,70" and leaves the wage at "4 300 zł".

Two comments need to follow. The one at the top says the source is empty and speaks of a second test for `YearDefaultsFor`, and both statements become false. The comment above the table test mentions only increased costs, which says little about what the table checks, so I replace it with the rule about starting texts. The remark about a fresh source per case still holds, and I extend it with the reason for filling the fields. The check that every year from 1999 has a row is untouched.

The one assumption to keep in mind is that the writers do not read these five fields before writing. Their signatures take the year and, except for the start-up writer, the cost type as arguments, so this is very likely. If one of them did depend on the current text, the new starting state would expose it, which is the purpose of the change. No program code is involved, and the expected texts of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the three tax-year writers against a TextFields over an empty MapFieldSource, then
- * compares the recorded text writes, in order, with a table of expected texts. A second test
- * checks that YearDefaultsFor has a row for every year from 1999 on. Each case calls exactly one
- * writer, chosen by its Action.
+ * Drives the three tax-year writers against a TextFields over a MapFieldSource whose tax-year
+ * fields already hold texts, then compares the recorded text writes, in order, with a table of
+ * expected texts, and checks which text each field reads afterwards. Each case of the table calls
+ * exactly one writer, chosen by its Action. A second test runs several writers on the same fields.
+ * A third checks that YearDefaultsFor has a row for every year from 1999 on.
  */
 #include "payroll/tax_year.h"
 
@@ -17,7 +18,8 @@
 
 enum class Action { Year, CostType, StartUp };
 
-// A year chosen with increased costs, and a switch to them, are driven through the page.
+// Every field starts with a text of its own: an expected text must replace it, and a field the
+// case expects no write for must still read it.
 TEST(TaxYear, WritesTheTextsOfTheYearInOrder) {
     // Short aliases keep each row of the case table on one line.
     constexpr auto Y = Action::Year, C = Action::CostType, S = Action::StartUp;
@@ -32,6 +34,8 @@
         // clang-format off
         {"2030 takes the 2025 row", Y, 2030, 0, {"300", "12", "4 666 zł", "27,77 zł", "250"}},
         {"typed cost type keeps the costs", Y, 2024, -1, {"300", "12", "4 300 zł", "26,00 zł", nullptr}},
+        {"2030 typed cost type keeps the costs", Y, 2030, -1, {"300", "12", "4 666 zł", "27,77 zł", nullptr}},
+        {"below 1999 typed cost type writes nothing", Y, 1998, -1, {}},
         {"below 1999 writes nothing", Y, 1998, 0, {}},
         {"below 1999 cost type writes nothing", C, 1998, 1, {}},
         {"2001 cost type writes costs only", C, 2001, 1, {nullptr, nullptr, nullptr, nullptr, "115,70"}},
@@ -52,8 +56,10 @@
                             "EditMinimalnaStawka_godz", "EditKosztyUzyskPrzychodu"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh source and fields per case, so one case's writes never show up in the next.
+        // A fresh source and fields per case, so one case's writes never show up in the next. No
+        // field starts blank, so a writer that filled in only blank fields would fail.
         MapFieldSource source;
+        for (const char* name : names) source.texts[name] = std::string("before ") + name;
         TextFields fields(source);
         if (c.action == Action::Year) WriteYearChange(fields, c.year, c.costType);
         if (c.action == Action::CostType) WriteCostTypeChange(fields, c.year, c.costType);
@@ -66,7 +72,36 @@
             if (c.expected[i]) expected.emplace_back(names[i], c.expected[i]);
         // The whole write sequence is compared, so an extra, missing or reordered write fails.
         EXPECT_EQ(testing::TextWrites(fields), expected);
+        // Afterwards a field reads its new text, or the one it started with if none was expected.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fields.Text(names[i]), c.expected[i] ? c.expected[i] : source.Text(names[i]))
+                << names[i];
     }
+}
+
+// A kept text may also come from an earlier writer on the same fields, not only from the source.
+TEST(TaxYear, KeepsTheTextsOfAnEarlierWriter) {
+    MapFieldSource source;
+    source.texts["EditKosztyUzyskPrzychodu"] = "before";
+    TextFields fields(source);
+    WriteYearChange(fields, 2030, 0);
+    EXPECT_EQ(fields.Text("EditPlacaMinimalna"), "4 666 zł");
+    EXPECT_EQ(fields.Text("EditKosztyUzyskPrzychodu"), "250");
+
+    // With a typed cost type the new year brings its wage but leaves the costs written above.
+    WriteYearChange(fields, 2024, -1);
+    EXPECT_EQ(fields.Text("EditPlacaMinimalna"), "4 300 zł");
+    EXPECT_EQ(fields.Text("EditKosztyUzyskPrzychodu"), "250");
+
+    // A year without a row leaves both.
+    WriteYearChange(fields, 1998, 0);
+    EXPECT_EQ(fields.Text("EditPlacaMinimalna"), "4 300 zł");
+    EXPECT_EQ(fields.Text("EditKosztyUzyskPrzychodu"), "250");
+
+    // The 2001 cost type replaces the costs only.
+    WriteCostTypeChange(fields, 2001, 1);
+    EXPECT_EQ(fields.Text("EditPlacaMinimalna"), "4 300 zł");
+    EXPECT_EQ(fields.Text("EditKosztyUzyskPrzychodu"), "115,70");
 }
 
 TEST(TaxYear, RowsCoverEveryYearFrom1999) {
